The render tests can miss a frame that is drawn slightly too early or too late. The frames test opens just three frames of a demo song at 5 frames a second. A demo picture may look the same in neighbouring sectors, so an error of one sector can still compare equal. We want the tests to fail when a picture is off by a single sector, both for single frames requested with --at and for whole --frames runs. The --frames runs should cover several frame rates and compare every frame, because lyrics must appear on time.

The frames test renders a demo song at 5 frames a second, checks the reported count and the number of files, and then compares three pictures: frame 0, frame `count / 2` and frame `count - 1`. Each comparison is exact, pixel for pixel, so what it does look at is checked strictly. The weakness lies in which pictures it looks at and in what those pictures contain.

Take a demo song of 1000 sectors as an example. The count is (5000 + 74) / 75, which is 67, so the test opens frames 0, 33 and 66, drawn at sectors 0, 495 and 990. The other 64 frames only count as files in the folder. If frame 20 held the picture of another sector, nothing in this test would notice.

The second weakness is subtler. A karaoke picture often stands still for a while, and a sector is only 1/75 of a second. If no instruction falls in sector 494, the pictures at sectors 494 and 495 are identical. A program that drew frame 33 one sector early would then still pass. Whether the demo song has a change at exactly these places is a matter of luck, and the test says nothing about it.

The cure for that is a song whose picture changes in every sector. `test::CdgPackWriter` already writes a ".cdg" stream pack by pack, so I can build one in memory and save it with `test::WriteFile`. The simplest picture that always changes is a screen filled with colour 0, where each sector loads a new value for colour 0. No tiles are needed, and every pixel takes part in the comparison.

`SectorClock` does this. It puts a memory preset with all-zero data in the first pack, which fills the screen with colour 0. In each sector it then puts a colour table instruction in the second pack, and the colour is the sector number plus one. A 12-bit colour occupies two six-bit symbols, so the value is split into its high and low six bits. Distinct values last for 4095 sectors, far more than these tests use.

The renderer defines the picture at sector S as the screen after every instruction of the sectors before S. With this stream, the picture at sector S therefore shows colour S. At sector 562 the colour is 0x232, which becomes the RGB triple 34, 51, 34. At sector 561 the last channel is 17 instead, and at sector 563 it is 51. A mistake of one sector in either direction thus changes every pixel.

For single frames I request 1, 2, 7 and 7.5 seconds and expect sectors 75, 150, 525 and 562. The last one matters most, because 7.5 * 75 is 562.5 and the program has to settle on a whole sector. Rounding up would give 563, and this song turns that into a visible failure. I keep to whole seconds otherwise, since they leave no doubt about which sector is meant.

I also compare each decoded picture with the expected pictures of the sectors directly before and after, and require both to differ. This guards the test itself. If the stream were written wrongly and the screen stayed black, all the equality checks would pass without proving anything. The two inequality checks make such a mistake fail at once.

For whole runs I use a song of 3 * 75 + 1 sectors, which is 226. The extra sector forces the count to round up at every rate: 1 frame a second gives 4 frames, 3 give 10, and 5 give 16. At 3 frames a second, for example, 226 * 3 is 678, and (678 + 74) / 75 is 10. The last frame at each rate starts at sector 225, the only sector beyond the three full seconds.

I write those counts and the sectors per frame as plain numbers in the cases and do not compute them with the formula that the demo test uses. A table that repeated the formula would only agree with itself if the formula were wrong. The rates 1, 3 and 5 all divide 75, so frame n lies exactly n * 75, n * 25 or n * 15 sectors in. A rate such as 10 would put frames between sectors, and I would rather not fix a rounding rule for that without a clear statement of it.

Another way would be to compare every frame of the demo song. That would cover more pictures, but it would still miss a shift wherever the picture stands still. It would also start ffmpeg once for each frame of a song whose length the demo library decides. The short song needs 30 decodes for the three rates together, and each of them can detect a shift of one sector. The demo test remains useful because it shows real artwork, so its three comparisons stay.

The new frames test needs the same file naming and file counting as the demo test. I move these into `FramePath` and `FilesIn`, so that the six-digit naming is spelled out once. The demo test then asks for the same paths as before: frame 3 is still 000003.png, drawn at sector 45. The name buffer grows to 32 characters, which holds any 64-bit number together with the slash and the extension.

The written song has no audio file beside it. The count in the demo test is derived from the size of the ".cdg" and has to match exactly, so the length of a `--frames` run probably comes from the graphics alone. That makes a lone ".cdg" a sufficient input. Each test has its own temporary folder, so `ClockSong` can use one fixed name, and every rate gets its own subfolder so that the file counts do not mix.

The reference still comes from `play::CdgRenderer` in the test process. These tests therefore show that the program asks for the right sector and writes the picture faithfully, not that the renderer itself interprets each instruction correctly. That is the right division here, because time, frame rate and file output are what the render verb contributes.

@@ -2,11 +2,19 @@
  * Runs the built tunovex-cli "render" verb as a separate process and checks every PNG it writes
  * pixel for pixel. ffmpeg decodes each PNG to raw RGB bytes, which are compared with what
  * play::CdgRenderer draws in this process from the same song's graphics. The fixture skips each
- * test when ffmpeg is missing and gives each test its own temporary output folder.
+ * test when ffmpeg is missing and gives each test its own temporary output folder. The timing
+ * tests use a song written here whose picture changes in every sector, so that a frame drawn one
+ * sector early or late does not compare equal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "play/CdgRenderer.h"
 #include "play/SongGraphics.h"
@@ -25,6 +33,25 @@
 // stderr.
 ProcessResult Cli(const std::vector<std::string>& args) {
     return test::RunProcess(test::BuiltProgram("tunovex-cli"), args);
+}
+
+constexpr uint8_t kMemoryPreset = 1;
+constexpr uint8_t kLoadLowColours = 30;
+
+// A ".cdg" stream that fills the screen with colour 0 and gives that colour a new value in each
+// sector: the picture at sector S is all colour S, different for every S up to 4095.
+std::string SectorClock(size_t sectors) {
+    test::CdgPackWriter packs(sectors * 4);
+    packs.Put(0, kMemoryPreset, {});
+    for (size_t sector = 0; sector < sectors; ++sector) {
+        // A 12-bit colour takes two six-bit symbols, the high one first.
+        const size_t colour = sector + 1;
+        std::array<uint8_t, 16> data{};
+        data[0] = static_cast<uint8_t>((colour >> 6) & 0x3F);
+        data[1] = static_cast<uint8_t>(colour & 0x3F);
+        packs.Put(sector * 4 + 1, kLoadLowColours, data);
+    }
+    return packs.bytes();
 }
 
 // The pixels of a PNG file as another program reads them.
@@ -37,6 +64,18 @@
     return decoded.out;
 }
 
+// Frame n in a frames folder, named with six zero-padded digits.
+std::string FramePath(const std::string& folder, uint64_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(n));
+    return folder + name;
+}
+
+uint64_t FilesIn(const std::string& folder) {
+    return static_cast<uint64_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // The reference frame. A failed read is recorded as a test failure, but rendering still goes on
 // with whatever was read.
 std::string Expected(const std::string& song, uint32_t sector) {
@@ -52,6 +91,12 @@
         if (!test::FfmpegAvailable()) {
             GTEST_SKIP() << "ffmpeg is not installed (it reads the PNG files back)";
         }
+    }
+    // Writes a song of this many sectors whose picture changes in each of them.
+    std::string ClockSong(size_t sectors) {
+        const std::string song = out.File("clock.cdg");
+        test::WriteFile(song, SectorClock(sectors));
+        return song;
     }
     test::TempDir out;
     const std::string songs = test::DemoFolder() + "/";
@@ -72,6 +117,26 @@
     }
 }
 
+TEST_F(RenderVerbTest, OneFrameIsDrawnAtExactlyItsSector) {
+    const std::string song = ClockSong(8 * 75);
+    struct Case {
+        std::string seconds;
+        uint32_t sector;
+    };
+    // 7.5 seconds is 562.5 sectors, halfway through sector 562.
+    const Case cases[] = {{"1", 75}, {"2", 150}, {"7", 525}, {"7.5", 562}};
+    for (const Case& c : cases) {
+        const std::string png = out.File(c.seconds + ".png");
+        const ProcessResult run = Cli({"render", song, "--at", c.seconds, png});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string pixels = DecodedPng(png);
+        EXPECT_EQ(pixels, Expected(song, c.sector)) << c.seconds;
+        // The sectors on either side look different, so the match above means this very sector.
+        EXPECT_NE(pixels, Expected(song, c.sector - 1)) << c.seconds;
+        EXPECT_NE(pixels, Expected(song, c.sector + 1)) << c.seconds;
+    }
+}
+
 TEST_F(RenderVerbTest, FramesOverTheWholeSong) {
     const std::string song = songs + "02-paper-lanterns.cdg";
     const std::string frames = out.File("frames");
@@ -83,15 +148,35 @@
     // 67.
     const uint64_t count = (sectors * 5 + 74) / 75;
     EXPECT_EQ(run.out, std::to_string(count) + " frames\n");
-    EXPECT_EQ(static_cast<uint64_t>(
-                  std::distance(fs::directory_iterator(frames), fs::directory_iterator())),
-              count);
-    // Frame n lies n * 15 sectors in and is named with six zero-padded digits, so frame 3 is
-    // 000003.png, drawn at sector 45.
+    EXPECT_EQ(FilesIn(frames), count);
+    // Frame n lies n * 15 sectors in, so frame 3 is 000003.png, drawn at sector 45.
     for (const uint64_t n : {uint64_t{0}, count / 2, count - 1}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(n));
-        EXPECT_EQ(DecodedPng(frames + name), Expected(song, static_cast<uint32_t>(n * 15))) << n;
+        EXPECT_EQ(DecodedPng(FramePath(frames, n)), Expected(song, static_cast<uint32_t>(n * 15)))
+            << n;
+    }
+}
+
+TEST_F(RenderVerbTest, EveryFrameIsDrawnAtItsSectorAtEachRate) {
+    // One sector more than three seconds: at each rate the last frame starts at sector 225.
+    const std::string song = ClockSong(3 * 75 + 1);
+    struct Case {
+        uint64_t fps;
+        uint64_t sectorsPerFrame;
+        uint64_t count;
+    };
+    const Case cases[] = {{1, 75, 4}, {3, 25, 10}, {5, 15, 16}};
+    for (const Case& c : cases) {
+        const std::string fps = std::to_string(c.fps);
+        const std::string frames = out.File("frames-" + fps);
+        const ProcessResult run = Cli({"render", song, "--frames", frames, "--fps", fps});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(c.count) + " frames\n");
+        EXPECT_EQ(FilesIn(frames), c.count);
+        for (uint64_t n = 0; n < c.count; ++n) {
+            const uint32_t sector = static_cast<uint32_t>(n * c.sectorsPerFrame);
+            EXPECT_EQ(DecodedPng(FramePath(frames, n)), Expected(song, sector))
+                << "frame " << n << " at " << fps << " fps";
+        }
     }
 }
 
